The round-trip cases and the truncated-document cases run the tools only with a separate output file. Converting a file in place with -i is the riskier use, because a bad run destroys the only copy. These tests should hold in-place runs to the same promise. A successful run must leave exactly the bytes that a separate output would hold. A refused run must leave the input as it was and no stray file beside it. Please also cover files that grow, files that shrink, encodings longer than one writer block, repeated conversion, and vantrel faults found only at the end of a long document.

The two tests I am concerned with always name an input and a different output. The quotes-and-text loop reads in.abx and writes a.xml, then reads a.xml and writes b.abx. The truncation test passes in.xml and out.abx to vantrel. In both, the input is still there whatever the tool does, so a tool that damages its input is never noticed.

In-place conversion has a different failure mode. The input and the output have the same name, so a tool that starts writing before it has read everything, or that stops halfway, loses data that exists nowhere else. This suite is about keeping every byte or failing, and that makes it the right home for these checks.

The helper convert already has a useful shape: it returns the bytes of the output file, or "error: " followed by what the tool printed. I want an in-place counterpart with the same return convention, so that the two results can be compared directly. If the separate run succeeds, both are the same bytes. If it is refused, both are the same error text.

The counterpart, convertInPlace, also checks two things on its own. It lists the directory before and after the run and expects the same names, which catches a temporary file left behind. When the run fails, it expects the file to hold what it held before. Putting these checks in the helper means that no caller can forget them. Both helpers and the truncation test set the working directory in the same way, so that part moves into a small runIn.

In the quotes-and-text loop, the order matters. The separate conversion of in.abx has to come first, because the in-place run turns in.abx into XML. The same holds for a.xml, which vantrel reads for b.abx before it is converted in place. The later step back through pelorin reads b.abx only, so it is not disturbed.

A value that holds both kinds of quotes is a good example for that loop. For the element s with the value say "it's", vantrel refuses the text with "Error: Invalid attribute format". Under the present lines encoded becomes the error string and nothing is said about a.xml. Under the new lines the in-place run has to give the same error string, and a.xml has to be unchanged afterwards.

In the truncation test, a cut at 5 leaves only "<map>". Today the test asks for exit code 1, empty standard output and no out.abx. With the new check, vantrel also runs in place on those five bytes, must print the same message as the first run, and must leave the five bytes alone. For a cut at or past the end of the document element, the in-place result has to equal out.abx instead.

Both of these tests use tiny documents, and that is not enough. AbxWriter fills blocks of 1 << 18 bytes, which is 262,144, and can hand each one to a destination as it fills. A document that fits in one block never shows what happens when output exists before the input has been completely read. So I need a long document as well, and mapOf builds one from a given number of int elements.

With one element, mapOf gives 42 bytes of XML. Its encoding is longer, because each name is spelled out once with its marker and count: I work it out as at least 54 bytes. With 40,000 elements the XML is 1,457,793 bytes. Each element then costs mostly table indices and short values, so the encoding is shorter than the text but still well over one block. The test asserts both relations, so that the cases cannot silently stop covering growth, shrinking or multiple blocks.

Shrinking deserves its own case because a tool that overwrites without truncating would leave the old tail behind. Growing deserves one because output could overtake input that is still unread. The short file grows when encoded and shrinks on the way back, and the long one does the opposite, so both tools meet both directions. Two rounds on the same file confirm that the result of one in-place run is a sound input for the next.

A simple mistake with in-place use is to run the same tool twice. An encoded file does not begin with a tag, and XML does not begin with the stream's magic bytes, so the tools probably refuse such input. I do not pin an exit code or a message here. I only require that the bytes stay as they are, since that is the promise that matters to the owner of the file.

The late-fault test puts the problem after the 40,000 elements. One case leaves the map element open, and the other adds an element whose value holds both kinds of quotes. In each, vantrel has gone through more than a block's worth of output before it meets the fault. It must report the fault, create no out.abx, and leave in.xml untouched when run in place. I leave out truncated binary streams for pelorin, because which of them it refuses still has to be checked.

Comparing large contents needs some care in GoogleTest. A failing EXPECT_EQ on multi-line strings builds a line-by-line difference, which is a poor idea for two texts of 40,000 lines. For those comparisons I use EXPECT_TRUE with ==, and a comment says why. The error comparisons keep EXPECT_EQ, because the expected side is a single short message that is useful to read.

The cost is one extra process per cut offset and two per quotes-and-text case, plus a few runs over files of about a megabyte and a half. Reducing the number of cuts would save time, but the boundaries between tokens are where a refusal could go wrong, so I keep every offset. The existing expectations all stay, and the opening comment and the comment on the truncation test gain the in-place promise.

@@ -1,5 +1,6 @@
-// Converting with one tool and back with the other keeps every byte it promises to keep, and
-// every run that cannot keep them fails instead of reporting success.
+// Converting with one tool and back with the other, into another file or in place, keeps every
+// byte it promises to keep, and every run that cannot keep them fails instead of reporting
+// success.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,11 +17,13 @@
 
 namespace {
 
+using testsupport::filesIn;
 using testsupport::pelorinPath;
 using testsupport::readFile;
 using testsupport::RunOptions;
 using testsupport::runTool;
 using testsupport::TempDir;
+using testsupport::ToolResult;
 using testsupport::vantrelPath;
 using testsupport::writeFile;
 
@@ -36,12 +39,42 @@
     return writer.release().joined();
 }
 
+// A "map" element with the given number of "int" elements, a line for each.
+std::string mapOf(std::size_t elements) {
+    std::string xml = "<map>\n";
+    for (std::size_t i = 0; i < elements; ++i) {
+        const std::string number = std::to_string(i);
+        xml.append("  <int name=\"n").append(number).append("\" value=\"").append(number).append("\"/>\n");
+    }
+    return xml.append("</map>\n");
+}
+
+// Elements enough for mapOf to give a document whose encoding is longer than a block of AbxWriter.
+constexpr std::size_t MANY = 40'000;
+
+ToolResult runIn(const TempDir& dir, const std::string& tool, const std::vector<std::string>& args) {
+    RunOptions options;
+    options.cwd = dir.path();
+    return runTool(tool, args, options);
+}
+
 // Runs a tool in dir; gives the file it wrote, or "error: " and what it printed.
 std::string convert(const TempDir& dir, const std::string& tool, const std::string& in, const std::string& out) {
-    RunOptions options;
-    options.cwd = dir.path();
-    const auto result = runTool(tool, {in, out}, options);
+    const ToolResult result = runIn(dir, tool, {in, out});
     return result.exitCode == 0 ? readFile(dir / out) : "error: " + result.err;
+}
+
+// Has a tool convert a file of dir in place; gives what the file holds then, or "error: " and what
+// the tool printed. Expects no other file to appear, and a failed run to leave the file as it was.
+std::string convertInPlace(const TempDir& dir, const std::string& tool, const std::string& name) {
+    const std::string before = readFile(dir / name);
+    const std::vector<std::string> files = filesIn(dir.path());
+    const ToolResult result = runIn(dir, tool, {"-i", name});
+    EXPECT_EQ(filesIn(dir.path()), files);
+    const std::string after = readFile(dir / name);
+    if (result.exitCode == 0) return after;
+    EXPECT_TRUE(after == before) << "a failed run changed " << name;
+    return "error: " + result.err;
 }
 
 TEST(KeptExactly, QuotesAndTextTravelThroughThePair) {
@@ -74,14 +107,17 @@
         writeFile(dir / "in.abx", streamOf(c.value, c.text));
         const std::string xml = convert(dir, pelorinPath(), "in.abx", "a.xml");
         EXPECT_EQ(xml, c.xml);
+        EXPECT_EQ(convertInPlace(dir, pelorinPath(), "in.abx"), xml);
         const std::string encoded = convert(dir, vantrelPath(), "a.xml", "b.abx");
+        EXPECT_EQ(convertInPlace(dir, vantrelPath(), "a.xml"), encoded);
         const std::string again =
             encoded.starts_with("error: ") ? encoded : convert(dir, pelorinPath(), "b.abx", "b.xml");
         EXPECT_EQ(again, c.again.empty() ? c.xml : c.again);
     }
 }
 
-// Every cut before the end of the document element is refused and writes nothing.
+// Every cut before the end of the document element is refused and writes nothing, and in place it
+// leaves the file as it was.
 TEST(KeptExactly, VantrelRefusesADocumentCutAtAnyOffset) {
     const std::string xml =
         "<map>\n  <string name=\"a\">x &amp; y</string>\n  <int name=\"b\" value=\"1\"/>\n  <e></e>\n</map>\n";
@@ -91,16 +127,16 @@
         const std::string prefix = xml.substr(0, cut);
         TempDir dir;
         writeFile(dir / "in.xml", prefix);
-        RunOptions options;
-        options.cwd = dir.path();
-        const auto result = runTool(vantrelPath(), {"in.xml", "out.abx"}, options);
+        const ToolResult result = runIn(dir, vantrelPath(), {"in.xml", "out.abx"});
         if (cut >= end) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(convertInPlace(dir, vantrelPath(), "in.xml"), readFile(dir / "out.abx"));
             continue;
         }
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(std::filesystem::exists(dir / "out.abx"));
+        EXPECT_EQ(convertInPlace(dir, vantrelPath(), "in.xml"), "error: " + result.err);
         // Cut inside a start tag, the tag's own message; anywhere else, the open element's.
         const std::size_t open = prefix.rfind('<');
         if (cut == 0)
@@ -109,6 +145,64 @@
             EXPECT_EQ(result.err, "Error: Unclosed element\n");
         else
             EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
+    }
+}
+
+// A file converted in place holds all of its conversion and nothing of what it held before,
+// whether it grows or shrinks; running the same tool on it again does not change it.
+TEST(KeptExactly, AFileConvertedInPlaceIsReplacedWhole) {
+    struct Case {
+        const char* title;
+        std::size_t elements;
+        bool grows;  // whether the encoding is longer than the text
+    };
+    const std::vector<Case> cases = {
+        {"a short file grows when encoded", 1, true},
+        {"a file of several blocks shrinks when encoded", MANY, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempDir dir;
+        const std::string xml = mapOf(c.elements);
+        writeFile(dir / "in.xml", xml);
+        writeFile(dir / "kept.xml", xml);
+        const std::string abx = convert(dir, vantrelPath(), "in.xml", "in.abx");
+        ASSERT_EQ(abx.size() > xml.size(), c.grows);
+        if (!c.grows) ASSERT_GT(abx.size(), vantrel::AbxWriter::BLOCK_SIZE);
+        // Not EXPECT_EQ, which on failure would compare the long texts line by line.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(convertInPlace(dir, vantrelPath(), "kept.xml") == abx);
+            convertInPlace(dir, vantrelPath(), "kept.xml");
+            EXPECT_TRUE(readFile(dir / "kept.xml") == abx);
+            EXPECT_TRUE(convertInPlace(dir, pelorinPath(), "kept.xml") == xml);
+            convertInPlace(dir, pelorinPath(), "kept.xml");
+            EXPECT_TRUE(readFile(dir / "kept.xml") == xml);
+        }
+    }
+}
+
+// A fault that comes after more than a block of output is refused like one at the start.
+TEST(KeptExactly, AFaultAtTheEndOfALongFileReplacesNothing) {
+    struct Case {
+        const char* title;
+        std::string ending;  // what follows the last "int" element
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"the document element is left open", "", "error: Error: Unclosed element\n"},
+        {"the last value holds both quotes", "  <s v=\"say \"it's\"\"/>\n</map>\n",
+         "error: Error: Invalid attribute format\n"},
+    };
+    const std::string xml = mapOf(MANY);
+    const std::string unclosed = xml.substr(0, xml.rfind("</map>"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempDir dir;
+        writeFile(dir / "in.xml", unclosed + c.ending);
+        EXPECT_EQ(convert(dir, vantrelPath(), "in.xml", "out.abx"), c.error);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.abx"));
+        EXPECT_EQ(convertInPlace(dir, vantrelPath(), "in.xml"), c.error);
     }
 }
 
